When a 128 px picture is written as it32, the packed colour data follows four zero bytes. The check that keeps packed data from having the raw length ignores those bytes. The whole it32 element can therefore hold exactly as many data bytes as three raw planes, and a reader that compares the element's length before skipping the zeros takes packed data for raw pixels and shows garbage. An it32 element should have the raw length neither with nor without its four leading bytes. The other RGB types and what PackChannels returns must stay as they are.

The RGB types use a run-length form that carries no flag saying whether an element is packed. A reader decides from the length alone: data exactly as long as the three colour planes is taken as raw. The writer therefore has to keep packed data off that length. PackChannels does this by comparing PackedSize(runs) with rawSize and calling Lengthen when they are equal.

That comparison is right for is32, il32 and ih32, where the packed bytes are the whole content of the element. It is incomplete for it32. AppendRgbAndMask puts four zero bytes into data when type.size is 128, and only then appends what PackChannels returned. PackChannels never learns about those four bytes, so the length it guards is not the length that ends up in the element.

For 128 px the raw size is 3 * 128 * 128 = 49152 bytes. If the planes pack to 49148 bytes, PackChannels sees 49148 against 49152 and leaves the plan alone. AppendRgbAndMask then hands AppendElement 4 + 49148 = 49152 bytes, which is exactly three planes. A reader that compares the element's data length before it skips the zeros copies packed bytes as pixels.

Such a picture can be built. Let red and green have no three equal neighbouring bytes, so each is 128 literals of 128 bytes and costs 16512 bytes with headers. Let blue start with 393 equal bytes and continue for 15991 bytes without three equal neighbours. With greedy runs the equal part becomes repeats of 130, 130, 130 and 3, or 8 bytes, and the rest needs 125 literal headers, or 16116 bytes. Blue is then 16124 bytes, and the total is 49148.

Whether a given reader is affected depends on when it skips the zeros. The opening comment says that DecodeRgb takes a length of three planes as raw data. I still have to check whether our importer strips the four bytes before that comparison, and it probably does. Other readers need not agree on the order, and a file meant for exchange should not depend on it. So I treat both lengths as forbidden: the packed data alone, and the packed data together with the zeros.

The existing test cannot simply be replaced by one that counts the zeros. A reader that skips them first would then meet packed data of exactly 49152 bytes, which is the case handled today. LooksRaw therefore checks packedSize == rawSize or leadingZeros + packedSize == rawSize. With leadingZeros at 0 the two halves are the same comparison, so the three smaller types keep their present behaviour.

Lengthen is still the right tool, and one call is enough. It adds one byte when it splits a literal and two bytes when it changes a repeat. The two forbidden lengths lie four bytes apart for it32, so moving up from the lower one by one or two bytes cannot reach the upper one. Moving up from the upper one leaves both behind. In the example the first run is a literal of 128 red bytes. It splits into 1 and 127, the packed data becomes 49149 bytes, and the element holds 49153. I want the comment on Lengthen to state this bound, because the single call now relies on it.

Lengthen does nothing when every run is a single literal byte, so I have to be sure that this plan never needs it. Its packed size is twice the raw size, and adding four zeros only makes it longer. For any non-empty channels neither comparison in LooksRaw can hold. With no data at all both sizes are zero and Lengthen finds no run to change, which is also what happens now.

One alternative is to fix the length in AppendRgbAndMask after PackChannels has returned. By then the plan is gone and only bytes remain, so the function would have to parse headers again to find a run to split. Padding the element at its end would leave bytes that decode to nothing, and a strict reader may refuse them. The check belongs where the runs are still available.

PackChannels is declared in the header and has no parameter for leading bytes, so its signature and results should stay as they are. I move its body into an internal PackAfterZeros that takes the number of zero bytes, writes them first and then appends the runs. PackChannels calls it with 0. AppendRgbAndMask passes its type's own count, and the two steps that used to build data separately now share one place that knows the full length.

The count itself goes into RgbAndMaskType as leadingZeros: 0 for is32, il32 and ih32, and 4 for it32. That replaces the test for type.size == 128 and keeps the fact next to the type name it belongs to. The mask element still comes directly from planes[3]. The only thing a caller of IcnsStream can notice is that a 128 px picture which used to hit the bad length now gives a file one or two bytes longer, with the same pixels after unpacking.

A test should build the 128 px picture described above, pass it to IcnsStream and find the it32 element. Its length field counts the 8 header bytes, so it reads 49160 under the present code and should read 49161. Unpacking after the four zeros should give back all three planes. A second case should have planes that pack to exactly 49152 bytes, to show that the older protection still works for it32. Calling PackChannels directly on the first case's planes should still return 49148 bytes, because without leading zeros that length is harmless.

@@ -1,9 +1,11 @@
 /*
  * Builds ICNS file images. For each picture size present, IcnsStream writes 24-bit RGB with an
  * 8-bit mask (sizes 16, 32, 48 and 128) and PNG elements (the sizes of kPngTypes), after an icns
- * header holding the total length. PackChannels packs the RGB data channel by channel. It plans
- * literal and repeat runs, and it lengthens the plan when the packed data would come out exactly
- * the raw size, because DecodeRgb takes a length of three planes as raw data.
+ * header holding the total length. PackAfterZeros packs the RGB data channel by channel, and
+ * PackChannels is the same without leading zero bytes. It plans literal and repeat runs, and it
+ * lengthens the plan when the packed data would come out exactly the raw size, because DecodeRgb
+ * takes a length of three planes as raw data. An it32 element starts with four zero bytes, so its
+ * plan is also lengthened when the packed data has the raw size together with those bytes.
  */
 #include "IcnsWriter.h"
 
@@ -29,9 +31,12 @@
     int size;
     const char* rgb;
     const char* mask;
+    size_t leadingZeros;  // zero bytes in the RGB element before its packed data
 };
-constexpr std::array<RgbAndMaskType, 4> kRgbAndMaskTypes = {
-    {{16, "is32", "s8mk"}, {32, "il32", "l8mk"}, {48, "ih32", "h8mk"}, {128, "it32", "t8mk"}}};
+constexpr std::array<RgbAndMaskType, 4> kRgbAndMaskTypes = {{{16, "is32", "s8mk", 0},
+                                                             {32, "il32", "l8mk", 0},
+                                                             {48, "ih32", "h8mk", 0},
+                                                             {128, "it32", "t8mk", 4}}};
 
 struct PngType {
     int size;
@@ -90,7 +95,9 @@
 // Makes the packed form longer without changing what it unpacks to: a
 // literal splits in two (one byte more), a repeat gives up its last byte to
 // a literal of one (two bytes more). Some run is one of these unless every
-// run is a single literal byte, and that form is twice the raw size.
+// run is a single literal byte, and that form is twice the raw size. One or
+// two bytes are fewer than the four zeros of it32, so a plan moved off one
+// of the lengths LooksRaw names never lands on the other.
 void Lengthen(std::vector<Run>& runs) {
     for (size_t i = 0; i < runs.size(); ++i) {
         Run& run = runs[i];
@@ -124,6 +131,29 @@
     }
 }
 
+// Whether an element of leadingZeros zero bytes and packedSize packed bytes can be taken for raw
+// data. Some readers skip the zero bytes before they compare the length with the raw size, others
+// compare the whole element, so neither length may be the raw size.
+bool LooksRaw(size_t packedSize, size_t leadingZeros, size_t rawSize) {
+    return packedSize == rawSize || leadingZeros + packedSize == rawSize;
+}
+
+// leadingZeros zero bytes and then the channels, each packed on its own.
+Bytes PackAfterZeros(std::span<const std::span<const uint8_t>> channels, size_t leadingZeros) {
+    std::vector<Run> runs;
+    size_t rawSize = 0;
+    for (std::span<const uint8_t> channel : channels) {
+        const std::vector<Run> planned = PlanRuns(channel);
+        runs.insert(runs.end(), planned.begin(), planned.end());
+        rawSize += channel.size();
+    }
+    // A plan that would be read back as raw is made longer; once is enough (see Lengthen).
+    if (LooksRaw(PackedSize(runs), leadingZeros, rawSize)) Lengthen(runs);
+    Bytes out(leadingZeros, 0);
+    AppendRuns(out, runs);
+    return out;
+}
+
 void AppendBigEndian32(Bytes& out, uint32_t value) {
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(value >> shift));
 }
@@ -157,11 +187,7 @@
     const std::array<Bytes, 4> planes = Planes(picture);
     // Only red, green and blue are packed; alpha goes unpacked into the mask element.
     const std::array<std::span<const uint8_t>, 3> rgb = {planes[0], planes[1], planes[2]};
-    Bytes data;
-    if (type.size == 128) data.assign(4, 0);  // it32 starts with four zero bytes
-    const Bytes packed = PackChannels(rgb);
-    data.insert(data.end(), packed.begin(), packed.end());
-    AppendElement(out, type.rgb, data);
+    AppendElement(out, type.rgb, PackAfterZeros(rgb, type.leadingZeros));
     AppendElement(out, type.mask, planes[3]);
 }
 
@@ -174,19 +200,7 @@
 }
 
 Bytes PackChannels(std::span<const std::span<const uint8_t>> channels) {
-    std::vector<Run> runs;
-    size_t rawSize = 0;
-    for (std::span<const uint8_t> channel : channels) {
-        const std::vector<Run> planned = PlanRuns(channel);
-        runs.insert(runs.end(), planned.begin(), planned.end());
-        rawSize += channel.size();
-    }
-    // A packed plan of exactly the raw size would be read back as raw, so such a plan is made
-    // longer.
-    if (PackedSize(runs) == rawSize) Lengthen(runs);
-    Bytes out;
-    AppendRuns(out, runs);
-    return out;
+    return PackAfterZeros(channels, 0);
 }
 
 Bytes IcnsStream(const std::map<int, QImage>& pictures) {
